Large binary STL files whose 80-byte header begins with "solid" never get the fast ADMesh reading. `LeitorStl::ler` takes that word as proof of text and hands them to the import library, even when the length matches the triangle count exactly. Exporters do write such headers, and these files are as binary as the others.

`ler` should accept them on the same conditions as other binary files, which includes refusing one that has a non-finite point, with the reason. Ordinary text files must still go to the import library, and so must files whose header names a colour.

`ler` opens with a condition that joins two unrelated questions: whether enough bytes were read, and whether `pareceTexto` holds. `pareceTexto` skips leading white space and compares the next five characters with "solid". When they match, `ler` returns `Leitura::outroLeitor` before it looks at the triangle count or the file length. The 80-byte header of a binary STL is free text, though, so an exporter can put "solid" there as easily as anything else.

This also departs from the declared contract of `ler`. The contract promises the ADMesh reading to a binary file whose length matches its count, which has at least 64 triangles, and which has a byte above 127 among the 128 bytes after the header. It makes no exception for the header's first word. The file is probably still loaded through the import library, so what is lost is the fast path, along with the refusal that `ler` gives for a point that is not finite.

Take a file of 1000 triangles with the header "solid part", a length of 50084 bytes and 208 bytes read. The count gives 84 plus 50 times 1000, which is exactly 50084. Under the present lines the first condition is already true because of `pareceTexto`, so the result is `outroLeitor` and the matching length is never consulted. Under the new lines, 208 bytes are enough, 1000 is above the minimum of 64 and the length matches. If the first triangle holds a coordinate of -1, its bytes include 0x80 and 0xBF, both above 127, so the file goes on to ADMesh.

The exact length is much stronger evidence than the first word, and `ler` already demands it. In a text file, bytes 80 to 83 are characters, and read as a little-endian count they give an enormous number. If those four characters are "face", the count is 1701011814, and the file would have to be exactly 85050590784 bytes long to pass. A text file of ordinary size therefore still gets `outroLeitor`, now from the length comparison and not from the word. It would also need a byte above 127 in the tested range.

I considered keeping the text test and adding an exception for a matching length. That would be redundant: `ler` declines every file whose length does not match, so a word test that yields to the length can never change the outcome. Removing it from `ler` is simpler. I also considered making `pareceTexto` itself stricter, but `verificar` is declared to treat a file that starts with "solid" as text, and a change there would alter which files get its length message. So `pareceTexto` keeps its behaviour and gains a comment saying that the word alone does not settle the question.

Dropping the word test has one side effect that I want to avoid. The search for "COLOR=" in the header happens only after ADMesh has opened the file and its facet count has been compared. Today a file whose header starts with "solid" and also names a colour leaves before any of that work. Without the word test it would be read in full by ADMesh, only to be declined afterwards. The search needs nothing but the header bytes, so it belongs with the other checks that come before the file is opened. The answer for such a file remains `outroLeitor`.

That leaves four conditions that depend only on the initial bytes and the length: enough bytes, count and length, no colour word, and a byte that makes ADMesh see a binary file. I gather them in one predicate, `leituraPorAdmesh`, whose comment states that the header's first word does not matter. The order inside it is important: the number of bytes read must be checked before `contagem`, which copies four bytes from offset 80. For the same reason, `ler` takes its own `quant` only after the predicate has accepted the file.

The expected length is computed in both `verificar` and `ler`. Since this formula now decides alone whether a file that begins with "solid" is binary, I give it one home, `tamanhoBinario`, and use it in both places. The arithmetic stays in 64 bits, because `kBytesPorTriangulo` is a `std::uint64_t`, so a large count does not wrap. `verificar` compares the same value as before, and its message is built from that same value.

The check of the colour bit in each facet's attribute has to stay where it is, since it needs the facets that ADMesh has loaded. A file that begins with "solid" and has coloured facets is therefore declined after loading, just like a file with any other header. The conditions on `stats.number_of_facets` also still apply to the newly accepted files.

A test should write the same mesh of at least 64 triangles twice, once with a neutral header and once with one that begins with "solid", and expect `Leitura::lida` with equal points and triangles from both. A variant with a NaN coordinate should give `recusada` and a non-empty `erro`. Three more cases should give `outroLeitor`: a "solid" header that also contains "COLOR=", a "solid" file whose length is one byte off, and a real text file. One with leading white space before "solid" is worth adding, because `pareceTexto` skips that too.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kCantosAntecipados = kFacetasAntecipadas * kVerticesPorTriangulo;
 static_assert(LeitorStl::kBytesIniciais == kCabecalho + kBytesTesteAdmesh);
 
+// Whether the file starts with "solid", after white space, as text files do. Some programs start
+// the header of a binary file with that word too, so it does not settle the matter by itself: a
+// length that matches the count says more.
 bool pareceTexto(const char* inicio, std::size_t lidos) {
     const std::string_view texto(inicio, lidos);
     const std::size_t primeiro = texto.find_first_not_of(" \t\r\n\f\v");
@@ -40,6 +43,31 @@
     std::memcpy(bytes, inicio + kCabecalho, sizeof(bytes));
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The length of a binary file of `quant` triangles.
+std::uint64_t tamanhoBinario(std::uint32_t quant) {
+    return kInicioTriangulos + kBytesPorTriangulo * quant;
+}
+
+// Whether the file is one to try with ADMesh, as far as its first bytes and its length tell:
+// binary, because the length is the one its count asks for (whatever word the header starts
+// with), large enough, with no colour named in the header, and binary to ADMesh's own test too.
+bool leituraPorAdmesh(const char* inicio, std::size_t lidos, std::uint64_t tamanho) {
+    if (lidos < kCabecalho + kBytesTesteAdmesh) {
+        return false;
+    }
+    const std::uint32_t quant = contagem(inicio);
+    if (quant < kMenosTriangulosAdmesh || tamanhoBinario(quant) != tamanho) {
+        return false;
+    }
+    if (std::string_view(inicio, kCabecalho).find(kPalavraCor) != std::string_view::npos) {
+        return false;
+    }
+    const char* teste = inicio + kCabecalho;
+    return std::any_of(teste, teste + kBytesTesteAdmesh, [](char c) {
+        return static_cast<unsigned char>(c) > kMaiorAscii;
+    });
 }
 
 // ADMesh's file, closed and freed however the reading ends.
@@ -64,7 +92,7 @@
         return "";
     }
     const std::uint32_t quant = contagem(inicio);
-    const std::uint64_t esperado = kInicioTriangulos + kBytesPorTriangulo * quant;
+    const std::uint64_t esperado = tamanhoBinario(quant);
     if (esperado == tamanho) {
         return "";
     }
@@ -74,30 +102,16 @@
 
 Leitura LeitorStl::ler(const std::string& caminho, const char* inicio, std::size_t lidos,
                        std::uint64_t tamanho, FusaoPontos& fusao, std::string& erro) {
-    if (lidos < kCabecalho + kBytesTesteAdmesh || pareceTexto(inicio, lidos)) {
+    if (!leituraPorAdmesh(inicio, lidos, tamanho)) {
         return Leitura::outroLeitor;
     }
     const std::uint32_t quant = contagem(inicio);
-    if (quant < kMenosTriangulosAdmesh ||
-        kInicioTriangulos + kBytesPorTriangulo * quant != tamanho) {
-        return Leitura::outroLeitor;
-    }
-    bool binario = false;
-    for (std::size_t i = 0; i < kBytesTesteAdmesh; ++i) {
-        binario = binario || static_cast<unsigned char>(inicio[kCabecalho + i]) > kMaiorAscii;
-    }
-    if (!binario) {
-        return Leitura::outroLeitor;
-    }
 
     ArquivoAdmesh arquivo;
     std::string nome = caminho;
     stl_open(&arquivo.stl, nome.data());
     if (stl_get_error(&arquivo.stl) != 0 || arquivo.stl.stats.type != binary ||
         static_cast<std::int64_t>(arquivo.stl.stats.number_of_facets) != std::int64_t{quant}) {
-        return Leitura::outroLeitor;
-    }
-    if (std::string_view(inicio, kCabecalho).find(kPalavraCor) != std::string_view::npos) {
         return Leitura::outroLeitor;
     }
     for (std::uint32_t t = 0; t < quant; ++t) {
